The HTML editor chooses an encoding and line endings when it opens and saves a page, but leaves no trace of that choice. Diagnostics should show how a page was read and what form a save is about to write. They should warn when a page that declares UTF-8 was read as Windows-1252, or when the bytes to save would not read back as the edited text. Editor behaviour and saved bytes must not change.

PoeConteudo passes the bytes to LeHTML, puts the resulting text in the editor and stores the result in lido_. Conteudo builds the bytes with GravaHTML and reads them back into gravando_. Both functions hold everything needed to explain an encoding or line-ending surprise, and neither reports any of it. Two cases matter most. LeHTML reads a page that declares UTF-8 as Windows-1252 when its bytes are not valid UTF-8. GravaHTML writes a character that Windows-1252 lacks as a numeric reference. Both fallbacks protect the data, but they are silent, so a teacher's page with odd accents leaves nothing to investigate.

I use a Qt logging category, pravo.html, whose default threshold is QtWarningMsg. Ordinary opens and saves stay quiet unless the rule pravo.html.debug=true is set, while the two unusual cases appear by default. I prefer this to a message box, because neither case is a failure and a dialog would change how the editor behaves. A small local helper formats the byte count, the encoding, the UTF-8 mark and the count of each line ending, so the read and save messages can be compared directly.

For the save warning I compare gravando_->texto with the text taken from the editor. Scanning for characters outside Windows-1252 would repeat knowledge that belongs to GravaHTML, and it would catch only one cause of a difference. The read-back already exists, so the extra cost is one string comparison. For the read warning, forma.declarava and forma.utf8 already hold the answer. The messages contain none of the page's text. They also omit the file name, because LoadDocument probably names the document only after PoeConteudo runs, and the old name would mislead.

Take a file with the bytes of "a\r\nb\n". Today it opens with no message. With debug output enabled, the log says "lido: 5 bytes, Windows-1252, fins de linha: 1 CRLF, 1 LF, 0 CR", which makes the mixed endings obvious. Now take a Windows-1252 page whose whole text is the single letter Ω. GravaHTML produces "&#937;", and today that passes unnoticed. With the change, the read-back text "&#937;" differs from "Ω", so a warning appears with 6 bytes and Windows-1252. The bytes returned are the same in both situations.

The save warning repeats on each later save while the editor still holds that character, which is right because the file still differs from the screen. The message says "gravando", since Conteudo runs before the write finishes and the write can still fail. A test should pin down one warning for a page that declares UTF-8 but contains an invalid byte, one for the Ω save, and no warning for a plain page that reads back equal. It should also check that the bytes from Conteudo are unchanged with debug output on and off.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTextDocument>
 
@@ -65,8 +66,31 @@
   FileNew();
 }
 
+namespace {
+
+// Only its warnings show by default; the rule "pravo.html.debug=true" shows
+// how every page is read and written.
+Q_LOGGING_CATEGORY(logHtml, "pravo.html", QtWarningMsg)
+
+// The form of a page for the log: nothing of its text.
+QString DescrevePagina(const ArquivoHTML& arquivo, qsizetype bytes) {
+  return QStringLiteral("%1 bytes, %2%3, fins de linha: %4 CRLF, %5 LF, %6 CR")
+      .arg(bytes)
+      .arg(arquivo.forma.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"))
+      .arg(arquivo.forma.marca ? QStringLiteral(" com marca") : QString())
+      .arg(arquivo.fins.count(QByteArray("\r\n")))
+      .arg(arquivo.fins.count(QByteArray("\n")))
+      .arg(arquivo.fins.count(QByteArray("\r")));
+}
+
+}  // namespace
+
 void TfrmHTML::PoeConteudo(const QByteArray& bytes) {
   ArquivoHTML arquivo = LeHTML(bytes);
+  qCDebug(logHtml).noquote() << "lido:" << DescrevePagina(arquivo, bytes.size());
+  if (arquivo.forma.declarava && !arquivo.forma.utf8)
+    qCWarning(logHtml).noquote() << "o arquivo declara UTF-8, mas foi lido como Windows-1252:"
+                                 << DescrevePagina(arquivo, bytes.size());
   Editor->setPlainText(arquivo.texto);
   lido_ = std::move(arquivo);
   gravando_.reset();
@@ -81,6 +105,11 @@
   QByteArray bytes = GravaHTML(texto, lido_.forma, lido_);
   // Once written, the file is what the next save keeps the endings of.
   gravando_ = LeHTML(bytes);
+  qCDebug(logHtml).noquote() << "gravando:" << DescrevePagina(*gravando_, bytes.size());
+  // A character written as its numeric reference, for one, reads back changed.
+  if (gravando_->texto != texto)
+    qCWarning(logHtml).noquote() << "o texto a gravar, lido de volta, difere do texto do editor:"
+                                 << DescrevePagina(*gravando_, bytes.size());
   return bytes;
 }
 
